The Slack bot ignores the message Slack sends over Socket Mode to announce that it is about to end a connection. The bot keeps using that connection until it drops, and only then asks for a new one. Slash commands sent in between reach nobody.

When Slack announces the end of a connection that has outlived the stable time, the bot should have a successor open before giving up the old one, and report itself connected throughout. Envelopes still arriving on the old connection must be acknowledged there. If the successor cannot be opened, the old connection stays in use and further tries are spaced by the usual back-off.

Slack ends Socket Mode connections as a matter of routine and says so beforehand with an envelope of type `disconnect`. In `handleEnvelope` such an envelope goes the way of any unknown type: it is acknowledged if it carries an id, and then the test `type != "slash_commands"` returns. Nothing remembers that the connection is about to go.

The consequence is a gap. When the socket finally closes, the `disconnected` handler clears `_socket` and reports the service as not connected. The connect loop learns of this at its next settings check, which is up to two seconds later by default, and only then asks Slack for a new address and opens a new socket. A slash command typed in that time has no connection to arrive on. Since Slack gives notice, the gap is avoidable.

The simplest answer would be to close the connection as soon as the announcement arrives and connect again. That only moves the gap to an earlier moment, because fetching an address and opening a socket take the same time either way. So I want the old connection to keep working until the new one is open, which means two sockets exist for a short while.

The loop has to know that the current connection is ending. I put that mark on the socket itself, as a dynamic property read by a small helper, `isRetiring`. The mark concerns one connection, so it should live and die with that connection. A flag on the service would have to be cleared at each place where `_socket` changes, and a forgotten one would make the loop replace a healthy successor. I do not read the envelope's reason: whatever it is, the connection is going, and if Slack refuses a new address the attempt simply fails and is spaced like any other failure.

During the handover `_socket` can point to either the old or the new socket. I let it point to the new one as soon as that is created, as `connectSocket` does now, and hold the old one in a local `previous`. The handlers can then share one rule: only the current socket settles the wait. The `connected` and `error` handlers currently emit `socketSettled` for any socket, so an old connection closing in the middle of the handover would end the wait for its successor. With the comparison against `_socket`, it no longer does.

The cost of that choice is the acknowledgement. It is sent over `_socket`, which during the handover is a socket that is still connecting, so the acknowledgement for a command received on the old connection would be lost. The present comment says what follows: Slack sends the envelope again, and the command could run twice. I therefore answer over the socket that delivered the frame, found through `sender()`. `handleFrame` is public and is also called directly, for instance by the fuzz target, and then there is no sending socket. In that case `_socket` is used as before, and a null pointer still means that nothing is sent.

Failure of the successor needs care, because the `disconnected` handler resets the service state when the current socket drops. If the new socket fails its handshake while the old one still works, that reset would report a disconnection that did not happen. So the handler first looks at `previous`: if it is open, the handler only settles the wait and leaves the state alone. `connectSocket` then finds its own socket still current but not open, closes it and makes `previous` current again. `_openedAt` and the connected state are untouched on that path.

If the old connection is gone as well by then, `connectSocket` calls `disconnectService`, as it does today for a failed attempt. If `stop()` comes during the handover, `disconnectService` has already closed the new socket and cleared `_socket`, so the comparison with `watched` fails and `previous` is closed. That call also disposes of an old socket that dropped during the handover, since its own handler returns early once it is no longer current.

In the loop, the replacement gets its own branch instead of joining the one for a missing connection. That branch waits out the whole back-off after a failure, and with a connection still open I do not want changed settings to go unnoticed for up to a minute. Here a failure sets `replaceNotBefore` and falls through to the ordinary settings check. The branch is skipped while `awaitingStable` is true, so a connection announced as ending within its first 30 seconds is left alone for the time being. If it drops, the existing back-off applies, and a server that announces the end of every new connection is not hammered.

That requires a small correction to the stable-time check. At present it resets the back-off on each pass where the connection is older than the stable time. An ending connection is usually much older than that, so the doubled wait after a failed replacement would go back to its start value on the same pass. Requiring `awaitingStable` makes the reset happen once, when the connection becomes stable. A new connection that survives its probation starts with `awaitingStable` true, so ordinary connections still get their reset.

Take a connection that has been open for an hour when `{"type":"disconnect","reason":"warning"}` arrives. Under the present lines the envelope is dropped, the socket closes some seconds later, the service reports false, and a later pass connects anew. Under the new lines the socket is marked, and the next pass calls `connectSocket` with the old socket in `previous`. Once the new socket is open, the old one is closed and `_openedAt` starts again. The connected state never becomes false on the way.

Now let the successor be refused, with the default timing. `backoff` is 2 seconds, so `replaceNotBefore` is set 2 seconds ahead and `backoff` becomes 4 seconds. The old socket is current again and commands still arrive. If a second try fails too, the next is at least 4 seconds away. Should the old connection drop in the meantime, the loop goes back to its normal path for a missing connection.

One limit remains. While the loop waits inside `connectSocket`, it does not read the settings, so switching Slack off during a handover takes effect only after that attempt has settled. The same holds for any connection attempt today, and the wait for the socket is limited to 15 seconds. If the old connection drops during that wait, the service also goes on reporting itself connected until the attempt settles. I accept that, because the alternative is a brief flicker on most handovers.

A test against a fake Slack server should shorten the stable time, send the announcement, and check that a second socket opens before the first is closed and that the connected callback never reports false. Another should send a slash command over the first socket while the second is held in its handshake, and expect the acknowledgement on the first. A third should refuse the second socket and check that the first still serves commands. Stopping the service in the middle of a handover should leave both sockets closed.

@@ -2,9 +2,14 @@
  * Keeps a Slack Socket Mode connection open while the settings allow it and passes slash commands
  * of the configured user on to SlackCommands. connectLoop rereads the settings on each pass and
  * decides whether to connect, drop or wait; connectSocket asks Slack for an address over HTTP and
- * then opens a WebSocket to it. Opening, failing and closing all emit socketSettled, on which
- * connectSocket waits. Incoming frames go through handleFrame to handleEnvelope, which
- * acknowledges them first and then starts the command as a detached task.
+ * then opens a WebSocket to it. Opening, failing and closing of the current socket all emit
+ * socketSettled, on which connectSocket waits. Incoming frames go through handleFrame to
+ * handleEnvelope, which acknowledges them first and then starts the command as a detached task.
+ *
+ * Slack announces the end of a connection with a "disconnect" envelope. The socket is then marked
+ * as retiring, and connectLoop has connectSocket open a successor while the old one still works.
+ * For that time two sockets exist: _socket is the new one, and connectSocket holds the old one,
+ * to close it once the new one is open or to go back to it when the new one fails.
  */
 #include "bots/slack_control_service.h"
 
@@ -19,6 +24,7 @@
 #include "base/signal_wait.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <qcoro/qcorosignal.h>
@@ -37,6 +43,20 @@
 {
     return settings.slackNotifyEnabled() && !settings.slackAppToken().isEmpty() && !settings.slackBotToken().isEmpty()
         && !settings.slackUserId().isEmpty();
+}
+
+// Set on a socket once Slack has announced the end of its connection. The mark is kept on the
+// socket, not on the service, so that it goes with the connection it is about.
+constexpr char kRetiringProperty[] = "slackRetiring";
+
+bool isRetiring(const QWebSocket* socket)
+{
+    return socket && socket->property(kRetiringProperty).toBool();
+}
+
+bool isOpen(const QWebSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -79,6 +99,9 @@
     // the stable time: should it drop, the next try still waits its back-off
     // (a service that drops every connection after a while is not hammered).
     bool awaitingStable = false;
+    // The earliest time for the next try to replace a retiring connection; moved on by the back-off
+    // after a failed one.
+    std::chrono::steady_clock::time_point replaceNotBefore {};
     // The service may be destroyed during a wait. Each await in this loop is therefore followed by
     // this condition or by an explicit check of self before a member is touched; a new await needs
     // the same.
@@ -127,10 +150,28 @@
             backoff = std::min(backoff * 2, BotTiming::backoffCap);
             continue;
         }
+        // Slack has announced the end of this connection: its successor is opened while it still
+        // works. A connection that is not yet stable is left alone, so that a service announcing
+        // the end of every new connection is not hammered either.
+        if (usable && self->isConnected() && !awaitingStable && isRetiring(self->_socket.data())
+            && std::chrono::steady_clock::now() >= replaceNotBefore) {
+            const bool replaced = co_await self->connectSocket(appToken);
+            if (!self)
+                co_return;
+            if (replaced) {
+                awaitingStable = true;
+            } else {
+                // No pause for the whole back-off here: the old connection may still be open, and
+                // the settings have to be followed meanwhile.
+                replaceNotBefore = std::chrono::steady_clock::now() + backoff;
+                backoff = std::min(backoff * 2, BotTiming::backoffCap);
+            }
+        }
         // Only a connection older than the stable time resets the back-off. Doing so right after
         // opening would let a service that keeps dropping connections be retried at the shortest
-        // wait forever.
-        if (usable && self->isConnected() && self->_openedAt
+        // wait forever. It is reset once per connection: after that, the back-off counts the failed
+        // tries to replace it.
+        if (usable && awaitingStable && self->isConnected() && self->_openedAt
             && self->_openedAt->msecsTo(QDateTime::currentDateTime()) > BotTiming::stableConnection.count()) {
             backoff = BotTiming::backoffStart;
             awaitingStable = false;
@@ -187,14 +228,23 @@
     // socket must be opened then.
     if (!self || !url || !self->_running)
         co_return false;
+    // The retiring connection that the new one is to replace, if any. Taken only now, because it
+    // may have dropped while the address was being fetched.
+    QPointer<QWebSocket> previous = self->_socket;
     QWebSocket* socket = newChatSocket(self.data());
     self->_socket = socket;
     connect(socket, &QWebSocket::textMessageReceived, self.data(), &SlackControlService::handleFrame);
-    connect(socket, &QWebSocket::disconnected, self.data(), [self, socket] {
+    connect(socket, &QWebSocket::disconnected, self.data(), [self, socket, previous] {
         // A socket that has since been replaced or closed must not reset the state of its
         // successor.
         if (!self || self->_socket != socket)
             return;
+        // A successor that fails while the old connection still works leaves the service
+        // connected; connectSocket goes back to the old one when its wait ends.
+        if (isOpen(previous.data())) {
+            Q_EMIT self->socketSettled(false);
+            return;
+        }
         self->_socket = nullptr;
         // Deleted later, not at once, because this code runs inside a signal of that same socket.
         socket->deleteLater();
@@ -203,14 +253,16 @@
         Q_EMIT self->socketSettled(false);
     });
     QPointer<QWebSocket> watched(socket);
-    connect(socket, &QWebSocket::connected, self.data(), [self] {
-        if (self)
+    // Only the current socket settles the wait: a retiring connection that ends meanwhile says
+    // nothing about its successor.
+    connect(socket, &QWebSocket::connected, self.data(), [self, socket] {
+        if (self && self->_socket == socket)
             Q_EMIT self->socketSettled(true);
     });
     // Ends the wait at once on a refused or failed connection instead of letting the 15 seconds
     // run out.
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), self.data(), [self](QAbstractSocket::SocketError) {
-        if (self)
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), self.data(), [self, socket](QAbstractSocket::SocketError) {
+        if (self && self->_socket == socket)
             Q_EMIT self->socketSettled(false);
     });
     socket->open(QUrl(*url));
@@ -220,15 +272,26 @@
     const bool settled = co_await signalWithin(self.data(), &SlackControlService::socketSettled, std::chrono::seconds(15));
     if (!self)
         co_return false;
-    const bool opened = settled && watched && watched->state() == QAbstractSocket::ConnectedState
-        && self->_socket == watched.data() && self->_running;
+    const bool opened = settled && isOpen(watched.data()) && self->_socket == watched.data() && self->_running;
     if (!opened) {
         // After a timeout the socket may still be connecting and has to be closed. If it is no
         // longer the current one, whoever replaced or cleared it has dealt with the state.
-        if (watched && self->_socket == watched.data())
+        if (watched && self->_socket == watched.data()) {
+            if (isOpen(previous.data())) {
+                // The old connection goes on as the current one, still marked as retiring, so
+                // connectLoop tries again after the back-off.
+                closeChatSocket(self->_socket, self.data());
+                self->_socket = previous;
+                co_return false;
+            }
             self->disconnectService();
+        }
+        // Dropped meanwhile, or left over from a stop during the wait.
+        closeChatSocket(previous, self.data());
         co_return false;
     }
+    // The successor has taken over; the old connection is no longer needed.
+    closeChatSocket(previous, self.data());
     // Starts the stable time that connectLoop measures.
     self->_openedAt = QDateTime::currentDateTime();
     self->setConnected(true);
@@ -252,13 +315,26 @@
     if (type == "hello")
         return;
     const std::string envelopeId = jsonread::lenient::utf8Text(json, "envelope_id");
+    // The connection the envelope came over. While a retiring connection is being replaced this
+    // need not be _socket, which is then still connecting. A frame handed in by a direct call has
+    // no sending socket and counts as one of the current connection.
+    QWebSocket* source = qobject_cast<QWebSocket*>(sender());
+    if (!source)
+        source = _socket.data();
     // Envelopes that are ignored further down, such as other types or other users' commands, are
     // acknowledged as well.
-    if (!envelopeId.empty() && _socket) {
+    if (!envelopeId.empty() && source) {
         // Acknowledged at once, before any work, or Slack sends it again.
         nlohmann::ordered_json ack;
         ack["envelope_id"] = envelopeId;
-        _socket->sendTextMessage(QString::fromStdString(ack.dump()));
+        source->sendTextMessage(QString::fromStdString(ack.dump()));
+    }
+    if (type == "disconnect") {
+        // Slack is about to end this connection. Whatever the reason, it is only marked here and
+        // stays in use; connectLoop sees to the successor.
+        if (source)
+            source->setProperty(kRetiringProperty, true);
+        return;
     }
     if (type != "slash_commands")
         return;
